The Binding Editor benchmark only measures digits and backspaces that the port box accepts. The dialog also promises that a digit taking the port beyond 65535 is discarded, and that path is neither timed nor checked at any list size. Please measure it with 10, 1000 and 10000 bindings listed. The run should report an error if such a digit is accepted, or if the listed rows differ afterwards. A rejected key should cost the same however long the list is, and today a regression there would go unseen. The existing measurement should keep its setup and its goals.

Keystroke already models both outcomes of a key press. It calls edtPortKeyPress, and when the handler has set key to 0 it returns before touching the text or calling edtPortChange. The goals at the top of the file, however, cover only accepted keys: a ratio under 1.5, a flat cost per binding, and exactly one row rewritten per keystroke. A discarded key should rewrite no row, so it cannot meet the last of these goals and needs a measurement with goals of its own.

The second obstacle is that Keystroke returns void. With "65535" in the port box and U'9' as the key, the handler should set key to 0 and the function returns early. With "8" in the box and U'0' as the key, it goes on to SetText and edtPortChange. A caller gets the same nothing back in both cases. I make it return a bool, false for a discarded key and true for one that went through the change handler. BM_PortKeystroke can go on ignoring the result, so its calls stay valid as they are.

I prefer a separate benchmark to an extra argument on BM_PortKeystroke. That one is registered with UseManualTime and compares each keystroke with a baseline whose cost follows the number of bindings. For a discarded key such a ratio would shrink as the list grows, even if the key itself cost the same, so it would say little. What matters is the plain time per key at each size, which the library's ordinary timing gives without two clock reads around a very short operation. I also leave the time unit at its default of nanoseconds, because microseconds are probably too coarse here.

The choice of digit needs some care. The dialog judges a key by the text it would leave, with the digit inserted at the caret, and setting a combo box's text in code puts the caret at the start. A zero typed there would give "065535", which is still 65535 and therefore allowed. A nine is beyond the limit at every caret position: it gives 965535 at the start, 655359 at the end, and the smallest result, 655359, is still far above 65535. So the benchmark does not depend on where the caret stands, and I need not move it first.

Because a discarded key leaves the port box as it was, every iteration starts from the same state and the loop needs no reset or pause. If a key is accepted after all, the text would grow with each further iteration, so the benchmark reports an error and returns at the first one. The row check can then sit outside the timed loop: I take the list's Text() before it and compare afterwards. This finds rows whose text has changed. It does not find a row rewritten with the same text, but that extra work would probably show up in the time as growth with the list.

Both benchmarks need the same starting point: a dialog with count bindings, the one at count / 2 selected, and a port entered through SetText and edtPortChange. I move those steps into one helper that takes the count and the port text. BM_PortKeystroke passes "8" and performs the same calls in the same order as now, so its measurement starts from the same state. The new benchmark passes "65535", which is the highest port the dialog accepts.

The comment at the top has to describe the second measurement, since its goals differ from the ones listed there. I state them as a time that does not grow with the number of bindings, and rows left as they were. The time goal remains something a person reads from the three results, just as the ratio is a reported goal, because a hard time limit would depend on the machine.

The checks to pin down are that U'9' on "65535" is refused in every iteration and that the list text is equal before and after, at 10, 1000 and 10000 bindings. Anyone running the program will notice three more results. A benchmark filter of BM_PortKeystroke will also select the new ones, because the filter is a regular expression and the new name begins with the old one. I accept that, since the shared prefix keeps the two related measurements together.

@@ -8,6 +8,12 @@
 //
 // The goals: the ratio under 1.5 at every size, the cost per binding flat,
 // and exactly one row rewritten per keystroke (the rows_rewritten_per_keystroke counter).
+//
+// BM_PortKeystrokeDiscarded times the other outcome: the middle binding has
+// port 65535, and the key press handler discards a digit that would take the
+// number beyond it. The change handler does not run then, so the goals are a
+// time that does not grow with the number of bindings, and rows left as they
+// were.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -49,9 +55,10 @@
 
 // A typed character as the port box handles it: the key press handler may
 // discard it, else it changes the text at its end, then the change handler.
-void Keystroke(TZvPropEdBindingEntry& dialog, char32_t key) {
+// Returns whether the key was taken: false for a discarded one.
+bool Keystroke(TZvPropEdBindingEntry& dialog, char32_t key) {
   dialog.edtPortKeyPress(dialog.edtPort, key);
-  if (key == 0) return;
+  if (key == 0) return false;
   String text = dialog.edtPort->Text();
   if (key == '\b') {
     if (!text.empty()) text.pop_back();
@@ -60,6 +67,7 @@
   }
   dialog.edtPort->SetText(text);
   dialog.edtPortChange(dialog.edtPort);
+  return true;
 }
 
 int RowsDiffering(const Classes::TStrings& rows, const std::vector<String>& before) {
@@ -70,14 +78,21 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
-void BM_PortKeystroke(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+// A dialog with `count` bindings listed, the middle one current and its port
+// entered through the port box.
+std::unique_ptr<TZvPropEdBindingEntry> MakeDialog(int count, const String& port) {
   auto dialog = std::make_unique<TZvPropEdBindingEntry>(nullptr);
   dialog->SetList(MakeText(count));
   dialog->lbBindings->SetItemIndex(count / 2);
   dialog->lbBindingsClick(dialog->lbBindings);
-  dialog->edtPort->SetText("8");
+  dialog->edtPort->SetText(port);
   dialog->edtPortChange(dialog->edtPort);
+  return dialog;
+}
+
+void BM_PortKeystroke(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto dialog = MakeDialog(count, "8");
   TZvSocketHandles handles;
   ZvDsnPropEdBinding::FillHandleList(dialog->GetList(), &handles);
   Clock::duration keystrokes{}, baseline{};
@@ -117,6 +132,22 @@
 
 BENCHMARK(BM_PortKeystroke)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A 9 takes the number beyond 65535 wherever in "65535" the caret stands. The
+// port box stays as it was, so every iteration is the same keystroke.
+void BM_PortKeystrokeDiscarded(benchmark::State& state) {
+  auto dialog = MakeDialog(static_cast<int>(state.range(0)), "65535");
+  const String before = dialog->lbBindings->Items()->Text();
+  for (auto _ : state) {
+    if (Keystroke(*dialog, U'9')) {
+      state.SkipWithError("a digit beyond port 65535 was not discarded");
+      return;
+    }
+  }
+  if (dialog->lbBindings->Items()->Text() != before) state.SkipWithError("a discarded keystroke changed the rows");
+}
+
+BENCHMARK(BM_PortKeystrokeDiscarded)->Arg(10)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
